The code behind a holding row's closing buttons is harder to read than it needs to be. The hand-over of the closable quantity is written out once per side. The positions of the buy and quotation buttons each rebuild the sell button's left edge from its right edge, with a correction of 1. Please simplify both, leaving the posted values and the button positions as they are, so that later layout changes are less error-prone.

There are two spots here with the same kind of awkwardness, and both concern the closing buttons. In `goRotate`, the `if (buy)` and `else` branches make the same assignment into `record` and differ in just the key and the quantity. In the row drawing, `right` holds `sellButton->geometry().right()`, and both `move` calls then compute `right - sellButton->width() + 1`. Since `right()` is x + width - 1, that expression is simply the sell button's x. The detour needs its own comment to explain the 1, and the number of steps to the left is then worked out separately for each button.

For the positions I start from `sellButton->x()` and keep a running x. It goes one `step` left if the sell button is shown, the buy button is placed there, it goes one more `step` left if the buy button is shown, and the quotation button is placed last. This follows the visual order from right to left, so the two conditional counts disappear. The buttons are child widgets, not windows, so `x()` and `geometry().x()` agree. I considered keeping the formula and naming the left edge once, but the quotation button would still count the visible buttons for itself. A helper function also seems too much for two moves in one place.

With the sell button at x 300 and 60 wide, `right` is 359 and `step` is 68. With both closing buttons shown, the present lines put the buy button at 359 - 60 + 1 - 68 = 232 and the quotation button at 300 - 136 = 164. The new lines go from 300 to 232, place the buy button, then go to 164 and place the quotation button. With just the buy button shown, both versions give 300 for buy and 232 for the quotation. With neither shown, both give 300 for the quotation button, and the hidden buy button is still moved to 300 as well. The sell button must never be moved, because a reused cell reads its x again on the next draw, so I keep that remark in the comment.

For the hand-over I make one assignment whose key and quantity are both chosen by `buy`. The crossing is deliberate and has to survive: the buy side sends `canSellGoods` under `kFromHoldingCanSellKey`, and the sell side sends `canBuyGoods` under `kFromHoldingCanBuyKey`. For a row with `canSellGoods` 5, the buy button posts the text "5" before and after. Just one of the two keys is set on each call, which matters because the receiver probably tells the cases apart by which key is present. I leave the assignment separate from the initialiser of `record`, so the way the value is stored does not change.

A test already calls `goRotate(1, false)`. Useful checks would pin the key and text posted for each side, including the absence of the other key, and the x of the buy and quotation buttons for both closing buttons, one and none. Drawing a reused cell twice with different visibility would confirm that the anchor stays put.

@@ -100,10 +100,8 @@
   // Just one of the two quantities travels, the one a trade on that side can close. With
   // canSellGoods 5, the buy button posts side 0 and the text "5"; the sell button posts side 1 and
   // canBuyGoods.
-  if (buy)
-    record[TradeKit_OrderBookMainVC::kFromHoldingCanSellKey] = platform::numtext::integerText(row.canSellGoods);
-  else
-    record[TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey] = platform::numtext::integerText(row.canBuyGoods);
+  record[buy ? TradeKit_OrderBookMainVC::kFromHoldingCanSellKey : TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey] =
+      platform::numtext::integerText(buy ? row.canSellGoods : row.canBuyGoods);
   // The pop can release this screen, so the record is filled beforehand and the post below uses no
   // member. Popping first also means that the container is the one in front when it is told to
   // change its tab.
@@ -200,16 +198,18 @@
     sellButton->setVisible(showSell);
     buyButton->setVisible(showBuy);
     // The sell button is the fixed anchor: it is hidden but not moved, so the positions come out
-    // the same however often the cell is reused. right() is the last pixel inside the button (x +
-    // width - 1), which is why 1 is added back below.
-    const int right = sellButton->geometry().right();
+    // the same however often the cell is reused. x starts at its place and goes one step left for
+    // each closing button shown.
     const int step = sellButton->width() + 8;
-    // With the sell button at x 300 and 60 wide, right is 359 and step 68: the buy button goes to
-    // 232 beside a visible sell button, or to 300 in its place.
-    buyButton->move(right - sellButton->width() + 1 - (showSell ? step : 0), buyButton->y());
-    // Moves left one step for each closing button shown. With the same numbers it stands at 164
-    // beside two, at 232 beside one and at 300 beside none.
-    quotation->move(right - sellButton->width() + 1 - step * ((showSell ? 1 : 0) + (showBuy ? 1 : 0)), quotation->y());
+    int x = sellButton->x();
+    if (showSell) x -= step;
+    // With the sell button at x 300 and 60 wide, step is 68: the buy button goes to 232 beside a
+    // visible sell button, or to 300 in its place.
+    buyButton->move(x, buyButton->y());
+    if (showBuy) x -= step;
+    // With the same numbers the quotation button stands at 164 beside two closing buttons, at 232
+    // beside one and at 300 beside none.
+    quotation->move(x, quotation->y());
   }
   // Needed on each draw, because a reused cell would otherwise report the section it was last
   // shown in.
